When a measure's peak demand incentive comes out as $0.00 or looks out of date, the peak sheet leaves no trace of why. A negative end use, an unreadable demand rate and a rate that really is 0 should be distinguishable in the application's log. Each save should record the old and new reduction and incentive, or that the stored incentive was kept. A failed save, a box text that counts as 0 and an OK refused for required fields should be logged too. Routine load detail should stay off by default. Pricing, saved values and messages must not change.

The peak sheet makes several decisions about money without recording them. When somebody later asks why a measure carries a peak incentive of $0.00, the only evidence is the row in MeasureDemand, and that row looks the same for several quite different causes. I want the sheet to say which path it took, while leaving what it computes, stores and shows exactly as it is.

The most important silent path is in ReloadSheet. When endUse is negative, ReadRate is not called, rate keeps its initial 0 and m_rateReason stays empty. The comment there says openly that the sheet then counts as priced with a rate of 0. SaveSheet takes an empty m_rateReason as permission to write Incentive, so the zero goes into the row and no message about the rate is shown.

Two other paths are easily confused with that one. If ReadRate returns a reason, the sheet is unpriced and the stored incentive is kept. If the lookup succeeds but yields 0, the sheet is priced at nothing. As I know the rate functions, that happens for an end use without its rate row, for an empty rate, or for a customer size class other than 1 or 2. So a zero result has at least two origins, and an unreadable rate is a third case with a different effect on the row.

Take a measure with end use -2, a stored reduction of 12.5 and a stored incentive of 1250. Under the present lines m_rate is 0, the rate label shows $0.00, and a save writes 0 over the 1250 in silence. Under the new lines the same values are written, but the load warns that end use code -2 means the general measure row is missing. The save then logs the reduction as 12.5 -> 12.5 kW and the incentive as $1,250.00 -> $0.00. The two entries together explain the row.

Now take an unreadable rate, with the user raising the reduction from 12.5 to 20 while the stored incentive is 1250. Today PeakReduction becomes 20 and Incentive stays 1250, so the row holds an amount that belongs to the old reduction. That behaviour is deliberate and I keep it. The new warning says that the row was saved without a rate, gives both reductions and names the kept $1,250.00, so the mismatch can be traced to this save.

For the mechanism I use a Qt logging category, because the sheet is already a Qt class and a category needs nothing from the rest of the program. I set its default threshold to QtInfoMsg. Warnings and informational entries then appear unless a logging rule says otherwise, and the per-display and per-load detail stays off until someone enables it. Where the output ends up depends on the installed message handler, which still has to be checked for the shipped application.

The severities follow from what a reader would do with each entry. A negative end use, an unreadable rate, a failed save and a save that keeps the old incentive are warnings, because the stored figure may be wrong or stale. A rate of 0 that was read properly is only informational, since some end uses probably have no demand rate at all. A normal save, an OK that goes through and an OK refused for required fields are informational as well.

Turning the negative end use into a reason in m_rateReason would be tempting, because the user would then be told. However, it would also stop the sheet from writing the zero incentive, and that is a change to stored results. It may be worth discussing separately, but it does not belong in a change whose purpose is diagnostics.

The old values for the save entry come from the recordset that SaveSheet has already opened with OpenRowToWrite. I read both fields just before they are assigned, so no further query is needed and the figures are those of the very row being overwritten. SafeCDbl turns a Null into 0 and does not fail, which matters because a conversion error raised only for the log would abort the save. For a row that did not exist before, the old values should read as 0, assuming that the opened row carries the usual defaults.

The entry about the save is written after SaveInOneTransaction has returned, not inside the lambda. Inside it, the log could claim a save that is then rolled back. Waiting for the result also gives me the failure branch, which records the reduction that was not written and returns false as before. The database's own explanation is probably given to the user by SaveInOneTransaction, so I do not try to repeat it.

ShownNumber returns 0 for a text it cannot parse. If the box holds "abc" at a save, the present lines store a reduction of 0 and nothing distinguishes that from a typed 0. The new lines still store 0, but they log the offending text. I check this in SaveSheet and not at the conversion itself, because a half-typed number would otherwise produce warnings while the user is still typing. A blank box is not reported. The incentive label is checked only when the sheet is priced, since without a rate it is meant to be blank.

OnOK presently joins CheckRequiredFields and SaveSheet in one condition, so the two refusals cannot be told apart. I split the condition in the same order, which keeps the short circuit: SaveSheet is still not reached when the required fields fail. Only the first refusal gets an entry in OnOK, because SaveSheet logs its own failure. The success entry comes before SaveFormCenter and FinishMeasureEntry, as the sheet may be closed during the latter.

The entries identify a measure by its ID and carry codes and figures, not names of customers or sites. Streaming doubles straight into QDebug would shorten large amounts to six significant digits, so the save entries use NumberText and Format with kMoney. An amount such as $1,234,567.89 is therefore readable to the cent and matches what the sheet shows. The values passed to the debug entries are evaluated only while that level is enabled, so an ordinary display does no extra formatting for them.

A test should install a message handler and load measures with end use -2, with a missing rate column and with an empty rate, then expect a different entry for each. It should save once with a rate and once without, and check both the entry and the row, so that the kept incentive is pinned together with its warning. Forcing a save to fail should give the failure warning and no entry that claims a save. Existing checks on the labels and the stored row should pass as they stand, because those values are computed as before.

@@ -20,7 +20,13 @@
 
 #include "ui_frmPeak.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How the sheet priced and saved a measure. Warnings and saves are logged by default; the detail
+// of each display and load is at debug level, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcPeak, "measures.general.peak", QtInfoMsg)
 
 const QString kMoney = QStringLiteral("$###,###,##0.00");
 
@@ -29,6 +35,28 @@
 {
     double value = 0;
     return ParseNumber(text, value) ? value : 0.0;
+}
+
+// Logs a text that ShownNumber turns into 0 although it is not blank; figure names it in the log.
+// Meant for a save: while the user types, a half-written number is nothing to report.
+void LogIfNoNumber(const QString& text, const char* figure, qint16 measID)
+{
+    double value = 0;
+    if (!text.trimmed().isEmpty() && !ParseNumber(text, value))
+        qCWarning(lcPeak) << "measure" << measID << figure << "is not a number and counts as 0:" << text;
+}
+
+// What a negative result of GetMeasureEndUse means, for the log.
+const char* NoEndUseReason(qint16 endUse)
+{
+    switch (endUse) {
+    case -2:
+        return "(general measure row missing)";
+    case -3:
+        return "(measure missing or of unknown type)";
+    default:
+        return "(unexpected code)";
+    }
 }
 
 } // namespace
@@ -63,6 +91,8 @@
         const QString n = QString::number(SheetCountForMeasureType(GetMeasureTypeID(iMeasID)));
         sheet = QStringLiteral("Sheet ") + n + QStringLiteral(" of ") + n;
     }
+    qCDebug(lcPeak) << "measure" << iMeasID << "of project" << iProjID << "is displayed with calculation method"
+                    << method << "as" << sheet;
     OpenSheet(iProjID, iSponID, iSiteID, iMeasID, QStringLiteral("Peak Incentive Worksheet"), sheet);
     repaint();
 
@@ -97,6 +127,17 @@
     if (endUse >= 0)
         m_rateReason = ReadRate([endUse] { return GetDemandIncentiveRate(endUse, ProjectType); }, rate);
     m_rate = static_cast<float>(rate);
+    // The row saved later does not tell why an incentive is 0 or was kept, so the log does.
+    if (endUse < 0) {
+        qCWarning(lcPeak) << "measure" << m_measure.measID << "has end use code" << endUse << NoEndUseReason(endUse)
+                          << "and is priced with a demand rate of 0";
+    } else if (!m_rateReason.isEmpty()) {
+        qCWarning(lcPeak) << "measure" << m_measure.measID << "is not priced, no demand rate read for end use"
+                          << endUse << "and project type" << static_cast<qint32>(ProjectType) << ":" << m_rateReason;
+    } else if (m_rate <= 0) {
+        qCInfo(lcPeak) << "measure" << m_measure.measID << "is priced with a demand rate of" << m_rate
+                       << "read for end use" << endUse << "and project type" << static_cast<qint32>(ProjectType);
+    }
     m_ui->lblPeakRate->setText(m_rateReason.isEmpty() ? Format(static_cast<double>(m_rate), kMoney) : QString());
 
     const auto reduction = LookupDouble(QStringLiteral("PeakReduction"), QStringLiteral("MeasureDemand"),
@@ -105,6 +146,9 @@
     // Setting the box to the text it already has sends no signal, so the amount is worked out here
     // as well; otherwise a new rate could leave the old amount on show.
     RecalcIncentive();
+    qCDebug(lcPeak) << "measure" << m_measure.measID << "is loaded with end use" << endUse << "reduction"
+                    << m_ui->txtQualRed->text() << "rate" << m_ui->lblPeakRate->text() << "incentive"
+                    << m_ui->lblTotalIncentive->text();
     if (!m_rateReason.isEmpty())
         Warn(QStringLiteral("The peak demand incentive of this measure cannot be computed: ") + m_rateReason
              + QStringLiteral("\r\n\r\nThe stored peak demand incentive of the measure is unchanged."));
@@ -125,9 +169,19 @@
     // Anything that changes the reduction must therefore go through RecalcIncentive before a save.
     const double incentive = ShownNumber(m_ui->lblTotalIncentive->text());
     const bool priced = m_rateReason.isEmpty();
-    return SaveInOneTransaction(QStringLiteral("The peak demand incentive"), [&] {
+    const qint16 measID = m_measure.measID;
+    LogIfNoNumber(m_ui->txtQualRed->text(), "reduction", measID);
+    if (priced)
+        LogIfNoNumber(m_ui->lblTotalIncentive->text(), "incentive", measID);
+
+    // What the row held before the save; only the log uses it.
+    double oldReduction = 0;
+    double oldIncentive = 0;
+    const bool saved = SaveInOneTransaction(QStringLiteral("The peak demand incentive"), [&] {
         ado::Recordset rs;
         OpenRowToWrite(rs, QStringLiteral("MeasureDemand"), m_measure.measID);
+        oldReduction = SafeCDbl(rs[QStringLiteral("PeakReduction")].Value());
+        oldIncentive = SafeCDbl(rs[QStringLiteral("Incentive")].Value());
         rs[QStringLiteral("PeakReduction")] = reduction;
         // Without a rate the label is blank and reads as 0; writing that would wipe out the stored
         // incentive.
@@ -136,14 +190,39 @@
         rs.Update();
         rs.Close();
     });
+
+    // Logged only now, when it is known whether the transaction was kept.
+    if (!saved) {
+        qCWarning(lcPeak).noquote() << "measure" << measID << "was not saved: reduction" << NumberText(reduction)
+                                    << "kW is not written";
+        return false;
+    }
+    if (priced) {
+        qCInfo(lcPeak).noquote() << "measure" << measID << "saved: reduction" << NumberText(oldReduction) << "->"
+                                 << NumberText(reduction) << "kW, incentive" << Format(oldIncentive, kMoney) << "->"
+                                 << Format(incentive, kMoney);
+    } else {
+        // The kept incentive may belong to another reduction than the one now stored.
+        qCWarning(lcPeak).noquote() << "measure" << measID << "saved without a rate: reduction"
+                                    << NumberText(oldReduction) << "->" << NumberText(reduction)
+                                    << "kW, stored incentive" << Format(oldIncentive, kMoney) << "kept";
+    }
+    return true;
 }
 
 void frmPeak::OnOK()
 {
     // Entry is finished only after the required fields are filled and the save has succeeded;
     // otherwise the sheet stays open with the user's entries.
-    if (!CheckRequiredFields(this) || !SaveSheet())
+    const qint16 measID = m_measure.measID;
+    if (!CheckRequiredFields(this)) {
+        qCInfo(lcPeak) << "measure" << measID << "is not finished: OK was refused by the required fields";
         return;
+    }
+    // SaveSheet logs its own failure.
+    if (!SaveSheet())
+        return;
+    qCInfo(lcPeak) << "measure" << measID << "is saved by OK and its entry is being finished";
     SaveFormCenter(this, false);
     FinishMeasureEntry(this, m_measure.measID);
 }
